Two TLS tests claim more about logins than they check. `VerifyIdentityChecksTheNameOfDbHostNotTheAddress` says that a certificate with the wrong name stops the tool before authentication, and it turns on user statistics, but never reads them. The test against a server without TLS reads its login count straight after the tool exits, although the server counts a session only when it ends, so a login that should not have happened can be missed. Both tests should check the server's completed logins once the tool's sessions have ended, so that a login completed in a refusing mode fails the test.

I start with `VerifyIdentityChecksTheNameOfDbHostNotTheAddress`. Its comment promises that a certificate naming another host fails `VERIFY_IDENTITY` "before the account's authentication runs". The body sets `userstat = ON` and flushes `USER_STATISTICS`, which is the preparation for counting logins, and then only passes two cases to `ExpectOutcomes`. Nothing in the test reads the statistics afterwards, so the words about authentication are unsupported.

That matters because the order is the point of the check. A tool that logged in first and compared the certificate's name afterwards could still end with the same error text and store no row. The test would accept it, although the account would already have authenticated to a server with the wrong name.

The second weakness is in `AServerWithoutTlsSeesNoLoginFromAModeThatNeedsIt`. After the three refusing modes it expects `CompletedLogins` to give an empty string, and it reads that value once, immediately. A few lines further down, its own comment says that a session's statistics are counted when it ends, just after the tool's exit. The negative check therefore reads the table at the very moment when a wrongly completed login may not be counted yet.

The later total does not reliably make up for this. The loop polls until the count is exactly "2" and stops there. Suppose that `REQUIRED` wrongly completes one login. The first read can come too early and give an empty string, which passes. After the `default` and `PREFERRED` runs the true total is 3, but the count may pass through 2 while the last session is still ending. The loop stops at that moment, and the final expectation can pass as well.

With the new check, the same sequence is caught. After the refusing modes, the test waits until the server shows no session that belongs to the `tool` account or is still logging in. The count is then "1" where an empty string is expected, so the wait runs to its deadline and the expectation fails. For a tool that behaves correctly, the count stays empty and the wait ends as soon as the sessions are gone.

I considered a fixed sleep before the negative read. It would be the smallest change, but it slows every run and still guesses how long the server needs. Polling the count alone cannot help either, because an empty result is already the expected value on the first read. A negative check needs a separate sign that the server has finished with the tool, and the process list gives one.

`PrivateServer` already has `WaitUntilIdle`, but it is declared to wait until no other connection of the account is running a statement. A session that has logged in and is merely waiting or closing would satisfy that, so it answers a different question. I therefore count sessions in `information_schema.PROCESSLIST` through `server.Value`, which is how these tests already read the login count.

The session count has to include `unauthenticated user` as well as the tool's account. The server uses that name for a connection whose login is not finished. If the tool sent its credentials and exited at once, the server could still be completing the login after the process had gone. Waiting only for sessions under the account's name would miss that short interval.

Each round reads the open sessions first and the completed logins second. In the other order, a session could end between the two reads, and the test would pair an old count with a finished session list. I expect that the server updates the statistics before it drops the session from the process list, though that is probably an internal detail of the server. For the positive counts it makes no difference, because the wait also requires the expected value. For the empty count, the exact total checked later in the same test gives a second chance to notice a stray login.

The name test also needs an account of its own. Today its cases pass no `DB_USER`, so the runs use the account from the server's settings, which is probably the one behind the test's administrative connection. The other test creates `tool` for exactly this reason, and its comment says so. I want both tests to share that setup, the statistics switch included, so the account and its password are written once. The password stays `tool-pw`, and the grant on `world.*` stays as it is.

The two cases of the name test then have to run separately. After `VERIFY_IDENTITY by name`, the expected count is empty. After `VERIFY_CA by name`, it is "1". The second value is more than an extra success check: it shows that the counter works for this account on this server, so the empty value before it is not simply the result of statistics that were never switched on. Under the present lines both cases run in one call and neither value is read.

Expecting exactly "1" relies on one login per successful run. The other test already expects "2" after its `default` and `PREFERRED` runs, which fits that. I know that the tool can open a second, watching connection, but it is described as needed only when a batch waits long for its next result, and a list with one row should not get there. The account is created for `127.0.0.1`, and the name test connects through `localhost`. That should work, since the tool connects to the address it looked up, but it depends on the lookup reaching the server at that address.

The expected outcomes in both tests stay the same: the same modes, the same error text for the wrong name, and the same `NoTls` and `kTlsError` results. `CompletedLogins` moves above the name test because it is now needed earlier, and it no longer takes the user as a parameter because both tests count the same account. The direct `Connect` at the end of the second test has to take its user and password from the shared constants, since the local ones disappear.

What the tests should pin down is therefore an empty count after the refusing modes and an exact count after the accepted ones, each read once the sessions are over. The deadline stays at 10 seconds with a 20 millisecond pause, so a passing run should cost little more than it does now, and only a failing one waits the full time. I also want the failure message to say which group of modes the count belongs to, because the same check now serves four places.

@@ -129,6 +129,54 @@
          " needs";
 }
 
+// The account of the tool's runs in the tests that count its logins: one of the tool's own, so
+// that the test's administrative session is not counted.
+const std::string kToolUser = "tool";
+const std::string kToolPassword = "tool-pw";
+
+// Creates that account and has the server count the logins from here on.
+void CreateToolAccount(Server& server) {
+  server.Sql("CREATE USER '" + kToolUser + "'@'127.0.0.1' IDENTIFIED BY '" + kToolPassword + "'; "
+             "GRANT ALL ON world.* TO '" + kToolUser + "'@'127.0.0.1'; "
+             "SET GLOBAL userstat = ON; FLUSH USER_STATISTICS");
+}
+
+// `changes` for a run under that account.
+Environment AsTool(Environment changes) {
+  changes.try_emplace("DB_USER", kToolUser);
+  changes.try_emplace("DB_PASSWORD", kToolPassword);
+  return changes;
+}
+
+// Logins of the tool's account that the server completed, from its user statistics; "" (no
+// row) when there was none.
+std::string CompletedLogins(Server& server) {
+  return server.Value("SELECT TOTAL_CONNECTIONS FROM information_schema.USER_STATISTICS WHERE "
+                      "USER = '" + kToolUser + "'");
+}
+
+// How many sessions of the tool's account, or still logging in, the server has yet to end.
+std::string OpenSessions(Server& server) {
+  return server.Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER IN ('" +
+                      kToolUser + "', 'unauthenticated user')");
+}
+
+// Checks the completed logins of the tool's account after the runs that `runs` names. A session
+// is counted when it ends, just after the tool's exit, so the count is only final once no
+// session is left: the sessions are read first.
+void ExpectCompletedLogins(Server& server, const std::string& count, const std::string& runs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string open = OpenSessions(server);
+  std::string completed = CompletedLogins(server);
+  while ((open != "0" || completed != count) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open = OpenSessions(server);
+    completed = CompletedLogins(server);
+  }
+  EXPECT_EQ(open, "0") << runs;
+  EXPECT_EQ(completed, count) << runs;
+}
+
 TEST(Tls, EveryModeAgainstAServerThatRequiresTls) {
   Server server("--tls");
   const std::string ca = server.Setting("TEST_DB_CA");
@@ -178,20 +226,26 @@
 
 // The tool connects to the address that it looked up, and checks the certificate against the
 // name of DB_HOST itself: a certificate that names another host fails VERIFY_IDENTITY by name,
-// before the account's authentication runs, and VERIFY_CA takes it.
+// before the account's authentication runs, and VERIFY_CA takes it. The server's count of
+// completed logins shows both.
 TEST(Tls, VerifyIdentityChecksTheNameOfDbHostNotTheAddress) {
   Server server("--tls-names=DNS:elsewhere.test");
   const std::string ca = server.Setting("TEST_DB_CA");
   const std::string byName = "localhost:" + server.Port();
-  server.Sql("SET GLOBAL userstat = ON; FLUSH USER_STATISTICS");
+  CreateToolAccount(server);
   ExpectOutcomes(server, {
       {"VERIFY_IDENTITY by name",
-       {{"DB_SSL_MODE", "VERIFY_IDENTITY"}, {"DB_SSL_CA", ca}, {"DB_HOST", byName}},
+       AsTool({{"DB_SSL_MODE", "VERIFY_IDENTITY"}, {"DB_SSL_CA", ca}, {"DB_HOST", byName}}),
        "error connecting to database: the server's certificate does not name localhost, which "
        "DB_SSL_MODE VERIFY_IDENTITY needs"},
+  });
+  ExpectCompletedLogins(server, "", "VERIFY_IDENTITY by name");
+
+  ExpectOutcomes(server, {
       {"VERIFY_CA by name",
-       {{"DB_SSL_MODE", "VERIFY_CA"}, {"DB_SSL_CA", ca}, {"DB_HOST", byName}}, ""},
-  });
+       AsTool({{"DB_SSL_MODE", "VERIFY_CA"}, {"DB_SSL_CA", ca}, {"DB_HOST", byName}}), ""},
+  });
+  ExpectCompletedLogins(server, "1", "VERIFY_CA by name");
 }
 
 // Logins that only prove the password work in every mode on a real server: an ed25519 account
@@ -221,48 +275,28 @@
   });
 }
 
-// Logins of the tool's account that the server completed, from its user statistics.
-std::string CompletedLogins(Server& server, const std::string& user) {
-  return server.Value("SELECT TOTAL_CONNECTIONS FROM information_schema.USER_STATISTICS WHERE "
-                      "USER = '" + user + "'");
-}
-
 // A mode that needs TLS stops at a server without it before it authenticates: the server never
 // completes a login of the account. PREFERRED logs in there in plaintext.
 TEST(Tls, AServerWithoutTlsSeesNoLoginFromAModeThatNeedsIt) {
   Server tlsServer("--tls");  // only for a CA file that the verifying modes can read
   Server server("");
   const std::string ca = tlsServer.Setting("TEST_DB_CA");
-  // An account of the tool's own, so that the test's administrative session is not counted.
-  const std::string user = "tool";
-  const std::string password = "tool-pw";
-  server.Sql("CREATE USER 'tool'@'127.0.0.1' IDENTIFIED BY 'tool-pw'; "
-             "GRANT ALL ON world.* TO 'tool'@'127.0.0.1'; "
-             "SET GLOBAL userstat = ON; FLUSH USER_STATISTICS");
-  const Environment account = {{"DB_USER", user}, {"DB_PASSWORD", password}};
-  auto with = [&](Environment changes) {
-    changes.insert(account.begin(), account.end());
-    return changes;
-  };
-  ExpectOutcomes(server, {
-      {"REQUIRED", with({{"DB_SSL_MODE", "REQUIRED"}}), NoTls("REQUIRED")},
-      {"VERIFY_CA", with({{"DB_SSL_MODE", "VERIFY_CA"}, {"DB_SSL_CA", ca}}), NoTls("VERIFY_CA")},
-      {"VERIFY_IDENTITY", with({{"DB_SSL_MODE", "VERIFY_IDENTITY"}, {"DB_SSL_CA", ca}}),
+  CreateToolAccount(server);
+  ExpectOutcomes(server, {
+      {"REQUIRED", AsTool({{"DB_SSL_MODE", "REQUIRED"}}), NoTls("REQUIRED")},
+      {"VERIFY_CA", AsTool({{"DB_SSL_MODE", "VERIFY_CA"}, {"DB_SSL_CA", ca}}), NoTls("VERIFY_CA")},
+      {"VERIFY_IDENTITY", AsTool({{"DB_SSL_MODE", "VERIFY_IDENTITY"}, {"DB_SSL_CA", ca}}),
        kTlsError},
   });
-  EXPECT_EQ(CompletedLogins(server, user), "");  // no row: the account never logged in
-
-  ExpectOutcomes(server, {{"default", account, ""},
-                          {"PREFERRED", with({{"DB_SSL_MODE", "PREFERRED"}}), ""}});
-  // The statistics of a session are counted when it ends, just after the tool's exit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CompletedLogins(server, user) != "2" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(CompletedLogins(server, user), "2");
+  ExpectCompletedLogins(server, "", "the modes that need TLS");
+
+  ExpectOutcomes(server, {{"default", AsTool({}), ""},
+                          {"PREFERRED", AsTool({{"DB_SSL_MODE", "PREFERRED"}}), ""}});
+  ExpectCompletedLogins(server, "2", "default and PREFERRED");
 
   auto db = db::mysql::Connect(
-      db::mysql::MySqlConfig{server.Setting("DB_HOST"), user, password, "world", "PREFERRED"});
+      db::mysql::MySqlConfig{server.Setting("DB_HOST"), kToolUser, kToolPassword, "world",
+                             "PREFERRED"});
   ASSERT_TRUE(db) << db.error().Message();
   EXPECT_EQ(mysql_get_ssl_cipher((*db)->Connection()), nullptr);
   EXPECT_EQ(Server::ValueOn((*db)->Connection(), kSessionCipher), "");
